The version tests that expect empty answers can pass for the wrong reason. A test DLL that is absent, or that was built without the content its case describes, also gives empty text, so the "no version block" and "no translation entry" cases prove little. The copyright check in the two-translation test has the same weakness: it passes even if no translation in the file has a copyright. The tests should confirm, independently of TVersion, that each of these files is what its case says, so that a broken fixture fails visibly.

The NothingToRead cases check that TVersion answers empty text for four kinds of file. All of them make the same four checks, and every check expects "". One of the four cases is a file that does not exist, so an absent file is already known to produce exactly the answers that the other three cases look for. If a DLL is not built beside the test, its case therefore turns into a second copy of "no such file" and still passes.

Only ver_large.dll is protected against this today. The line after the loop asks GetFileVersionInfoSizeW for its size and expects more than 0xFFFF, and an absent file would give 0 there. Nothing similar exists for ver_none.dll or ver_notrans.dll. The last check, that Translation() is empty for ver_notrans.dll, does not help, because TVersion documents that text as empty until it is read.

Take ver_none.dll missing from the output directory. Under the present lines, GetProductName, GetFileVersion, GetLegalCopyright and GetValue("ProductName") all give "", and the case passes although no file was opened. Under the new lines, Exists gives false where the case states true, so the test fails under the "no version block" trace. The message then points at the fixture and not at the reader.

The two-translation test has a quieter form of the same problem. It expects GetLegalCopyright() to be "" and explains in a comment that only the second translation has that string. The comment carries the whole meaning of the check, yet nothing verifies it. Suppose the second string table loses its LegalCopyright: the reader still answers "", the test still passes, and it no longer shows that the second translation is ignored. With the new lines, block.Value(1, "LegalCopyright") is then an empty wide string, and the EXPECT_NE on it fails.

The expected content has to come from something other than TVersion, or the check would be circular. Windows' own version functions are the natural source, since this file already calls them and so already links what they need. I put them behind a small SystemBlock class in the test's anonymous namespace. It reads a file's block once and offers its size, the key of the translation at a given index, and the text of a key in that translation. Its Query function does the lookup for both of the latter and returns nullptr when the block was not read or has no such entry.

A simpler option is to check only that each DLL exists. That catches a missing file, but not a ver_notrans.dll built without its version resource, which would behave like ver_none.dll. So each case now states two facts, exists and hasBlock, and the loop checks both before it constructs TVersion. The "no such file" case states false for both, which also catches a stray file that happens to have that name.

I use Size() for hasBlock, and it returns what GetFileVersionInfoSizeW reports, whether or not the read that follows succeeds. That matters for ver_large.dll. Its existing check concerns the reported size only, and I do not want to add an assumption that Windows also loads such a block without trouble. The check against 0xFFFF keeps its meaning and simply gets the number through Size().

For ver_notrans.dll, having a block is not quite enough. TVersion holds its size in 16 bits, and a block above 0xFFFF has a case of its own, so an oversized block could give empty answers for that other reason. I therefore check that Windows reads the block, that its size is at most 0xFFFF, and that Translation(0) is empty. The Read() check comes first because Translation(0) is also empty when the block could not be loaded, which would bring back the very ambiguity I want to remove.

Translation takes an index, and its length check has to cover the whole entry. Each entry is two WORD values, so index 0 needs at least 4 bytes and index 1 needs at least 8. Anything shorter gives an empty string, and that also covers an entry that is present but holds no data. The key is formatted with "%04X%04X", the same upper-case form that TVersion uses, so for ver_english.dll the first key can be compared directly with v.Translation().

Value returns wide text on purpose. Converting it to CP932 would bring WideToCp932 into the check, and that function refuses characters without an exact CP932 form. A copyright string in another language could well contain one. The test only needs to know whether the text is empty, so comparing with L"" is enough. I also treat a length of 0 as empty instead of following the pointer, because a key may be present without a value.

I leave the expectations on TVersion as they are, since they are correct and only their premises need support. The header needs no change either, because everything here is a public Windows call or local to the test. The new checks rest on what the case names and comments already say about the DLLs. If one of them fails on first use, the fixture's resource script is probably the thing to correct, not the reader.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "text/encoding.h"
@@ -24,6 +25,52 @@
   EXPECT_TRUE(WideToCp932(dir + Cp932ToWide(name), out));
   return out;
 }
+
+bool Exists(const std::string& file) {
+  return ::GetFileAttributesW(Cp932ToWide(file).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A file's version block as Windows itself reads it: shows what a test file
+// holds without asking TVersion.
+class SystemBlock {
+ public:
+  explicit SystemBlock(const std::string& file) {
+    const std::wstring name = Cp932ToWide(file);
+    DWORD unused;
+    FBlock.resize(::GetFileVersionInfoSizeW(name.c_str(), &unused));
+    const DWORD size = static_cast<DWORD>(FBlock.size());
+    FRead = size != 0 && ::GetFileVersionInfoW(name.c_str(), 0, size, FBlock.data()) != FALSE;
+  }
+  // The size Windows reports, 0 without a block; and whether the block was read.
+  std::size_t Size() const { return FBlock.size(); }
+  bool Read() const { return FRead; }
+  // The key of translation `index`, e.g. "040904E4"; empty when there is none.
+  std::string Translation(UINT index) const {
+    UINT length = 0;
+    const auto* words = static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", length));
+    if (words == nullptr || length < (index + 1) * 2 * sizeof(WORD)) return "";
+    char key[16];
+    std::snprintf(key, sizeof(key), "%04X%04X", words[index * 2], words[index * 2 + 1]);
+    return key;
+  }
+  // The text of `key` in that translation; empty when it has none.
+  std::wstring Value(UINT index, const std::string& key) const {
+    const std::wstring path = Cp932ToWide(Translation(index) + "\\" + key);
+    UINT length = 0;
+    const void* text = Query(L"\\StringFileInfo\\" + path, length);
+    return text == nullptr || length == 0 ? L"" : static_cast<const wchar_t*>(text);
+  }
+
+ private:
+  const void* Query(const std::wstring& path, UINT& length) const {
+    void* data = nullptr;
+    if (!FRead || !::VerQueryValueW(FBlock.data(), path.c_str(), &data, &length)) return nullptr;
+    return data;
+  }
+
+  std::string FBlock;
+  bool FRead = false;
+};
 
 TEST(Version, TheProgramsOwnResource) {
   TVersion v(PAGEXGEN_EXE);
@@ -68,6 +115,13 @@
   EXPECT_EQ(v.GetValue("Comments"), "first translation");
   EXPECT_EQ(v.GetFileVersion(), "");     // an empty value
   EXPECT_EQ(v.GetLegalCopyright(), "");  // only the second translation has it
+
+  // The file does hold a second translation, with the copyright the first lacks.
+  const SystemBlock block(Beside("ver_english.dll"));
+  EXPECT_EQ(block.Translation(0), v.Translation());
+  EXPECT_NE(block.Translation(1), "");
+  EXPECT_EQ(block.Value(0, "LegalCopyright"), L"");
+  EXPECT_NE(block.Value(1, "LegalCopyright"), L"");
 }
 
 // Files that answer empty text to every query.
@@ -75,23 +129,32 @@
   struct Case {
     const char* what;
     std::string file;
+    bool exists;
+    bool hasBlock;
   } cases[] = {
-      {"no version block", Beside("ver_none.dll")},
-      {"no translation entry", Beside("ver_notrans.dll")},
-      {"no such file", Beside("no-such-file.dll")},
+      {"no version block", Beside("ver_none.dll"), true, false},
+      {"no translation entry", Beside("ver_notrans.dll"), true, true},
+      {"no such file", Beside("no-such-file.dll"), false, false},
       // Its size does not fit 16 bits: read short, it would be walked past its end.
-      {"block too large", Beside("ver_large.dll")},
+      {"block too large", Beside("ver_large.dll"), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A test file that was not built would answer empty text as well.
+    EXPECT_EQ(Exists(c.file), c.exists);
+    EXPECT_EQ(SystemBlock(c.file).Size() > 0, c.hasBlock);
     TVersion v(c.file);
     EXPECT_EQ(v.GetProductName(), "");
     EXPECT_EQ(v.GetFileVersion(), "");
     EXPECT_EQ(v.GetLegalCopyright(), "");
     EXPECT_EQ(v.GetValue("ProductName"), "");
   }
-  DWORD unused;
-  EXPECT_GT(::GetFileVersionInfoSizeW(Cp932ToWide(Beside("ver_large.dll")).c_str(), &unused), 0xFFFFu);
+  EXPECT_GT(SystemBlock(Beside("ver_large.dll")).Size(), 0xFFFFu);
+  // Here the block is readable and its size fits; only the translation is missing.
+  const SystemBlock notrans(Beside("ver_notrans.dll"));
+  EXPECT_TRUE(notrans.Read());
+  EXPECT_LE(notrans.Size(), 0xFFFFu);
+  EXPECT_EQ(notrans.Translation(0), "");
   EXPECT_EQ(TVersion(Beside("ver_notrans.dll")).Translation(), "");
 }
 
